When a services database names transponders that it does not hold, the reader drops the services on them and warns with a total alone, such as "lamedb: 340 services dropped: their transponder is missing." Nobody can tell from that which transponders are absent or where in the file to look. After the total, the warning should name the missing transponders, each with its number of dropped services and the line and name of the first one. A badly damaged database must not flood the log. The existing total line and the services returned stay as they are.

In `ServiceBuilder::add`, a service whose transponder key is not found in `transponders_` increments `dropped_` and returns. `report` then logs one warning with that count, and that is all the reading says about the loss. At the moment of the drop the code holds the key, the data line and the service name, and it discards all three.

The loss matters because the returned list is probably what a later save writes from, so dropped services disappear from the user's database for good. A total tells the user that something is wrong, but not whether one transponder is absent or fifty. The cause is nearly always the transponder and not the service, so the useful unit for the message is the transponder.

I therefore want to collect the drops by key. A small class, `MissingTransponders`, keeps one record per missing key, holding the key, the data line and name of the first service on it, and a count. The records sit in a vector in the order in which the services first name them, and a hash map takes a key to its place in that vector. File order suits someone who goes through the file with an editor, and it makes the output deterministic, which iterating over the hash map alone would not.

The obvious alternative is to log a line for each service as it is dropped, directly in `add`. That repeats the same transponder for every service on it, and a database that lost its transponders could then produce many thousands of lines. Grouping needs the whole list to be read first, so the messages belong in `report`, where the total is already written.

The existing total line keeps its exact text and stays first. Anything that looks for " services dropped: their transponder is missing." still finds it, and the new lines only follow it. The opposite choice, folding the transponders into that one sentence, would change a known message and make a very long line.

A small format-4 database shows the difference. Suppose line 8 is `0001:00c00000:0001:0001:1:0` with the name News, line 11 is `0002:00c00000:0001:0001:1:0` with the name Sport, and no transponder has the key `00c00000:0001:0001`. At present the log holds "lamedb: 2 services dropped: their transponder is missing." and nothing more. With the change, a second warning follows: "lamedb: line 8: transponder '00c00000:0001:0001' is missing; services dropped: 2, the first 'News'."

The line number needs the position of the data line in the database's text. `Source::at` already turns a position into a line number for the reading errors, including the rule that the end of a text ending in a line break belongs to its last line. I take that calculation out as `line_number` and let `Source::at` call it, so that errors and warnings count lines in one way. The text of the reading errors does not change by this.

The position has to come from `data_line`, not from `data_id`. When a line holds upper-case letters, or a third or fourth field shorter than four characters, `add` replaces `data_id` by a copy kept in the buffer, and a pointer into that copy says nothing about the file. `data_line` is the parameter as the reader passed it, which should be a view into the buffer's own text, so `report` passes `buffer_.text()` along with the file name.

The key, on the other hand, is the normalised one, because that is what the lookup used and what makes two spellings of one transponder count as one. In a file with upper-case keys the message therefore shows lower case, and the line number still leads to the place. The records hold only string views and a count. They live in the builder, whose `owner_` keeps the buffer alive, so the views stay valid until `report` has run.

The number of new lines needs a limit. A file whose transponder section has lost most of its entries can have thousands of missing keys, and each message also counts line breaks from the start of the text. I show the first 20 transponders and then one line with the number of the remaining ones. With 25 missing transponders the log gets the total, 20 lines for transponders and "lamedb: more missing transponders: 5.", which is 22 warnings. With exactly 20 there is no closing line.

Names and keys come from the file, so they go through `quoted`, which shows at most 60 bytes and marks a longer text with dots. It has to move above the new class, since it is a free function defined further down today. The name first goes through `printable_name`, because broadcast names often carry control characters for emphasis that have no place in a log. If nothing is left of the name, the message quotes the data line instead, since "the first ''" would help nobody.

A sound database pays almost nothing for this. Its builder holds an empty vector and an empty map, `add` reaches the new call only when the lookup fails, and `report` returns at once when nothing is missing. `enigma_commands.cpp` calls `get_services` and works with the returned list, and that list keeps its content and order because the early return in `add` stays where it is.

Tests should pin down the grouping first: two services on one missing transponder give a single transponder line with the count 2 and the line of the earlier service. Another case should use an upper-case data line and check that the key appears in lower case while the line number is that of the file. A service without a name should show its data line. The limit deserves a check at 20 and at 21 missing transponders, because the closing line appears only from 21 on.

Two more checks guard what must not move. The total line should still come first with its present wording, and a database in which every transponder is found should log no such warning. An existing reading error at the end of a text, such as a missing "end" line, should still name the last line and not the one after it, since `line_number` now carries that rule for `Source::at`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -95,6 +96,75 @@
     }
     return out;
 }
+
+// A line or a name as a message quotes it: a damaged file may hold texts of any length.
+std::string quoted(std::string_view line) {
+    constexpr size_t SHOWN = 60;
+    return "'" + std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "...'" : "'");
+}
+
+// The number, counted from 1, of the line of `text` that the position `at` is on.
+size_t line_number(std::string_view text, const char* at) {
+    auto offset =
+        static_cast<size_t>(std::clamp(at, text.data(), text.data() + text.size()) - text.data());
+    if (offset == text.size() && ends_with(text, "\n")) {
+        --offset;  // the end of the file is on its last line
+    }
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The transponders that services name and the database does not hold, in the order in which the
+// services first name them. The texts are views into the database's text and its buffer.
+class MissingTransponders {
+public:
+    // Counts a dropped service; `data_line` is a part of the database's text.
+    void add(std::string_view key, std::string_view data_line, std::string_view name) {
+        const auto [place, is_new] = places_.try_emplace(key, missing_.size());
+        if (is_new) {
+            missing_.push_back({key, data_line, name, 0});
+        }
+        ++missing_[place->second].services;
+        ++services_;
+    }
+
+    // Warns of the dropped services: their number, then the missing transponders, each with the
+    // line and the name of its first service, to find it in the file by.
+    void report(std::string_view file, std::string_view text) const {
+        if (missing_.empty()) {
+            return;
+        }
+        const auto warn = [&](const std::string& message) {
+            log(std::string(file) + ": " + message, LogLevel::WARNING);
+        };
+        warn(std::to_string(services_) + " services dropped: their transponder is missing.");
+        const size_t shown = std::min(missing_.size(), MAX_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            const Missing& missing = missing_[i];
+            const std::string name = printable_name(missing.name);
+            // A service without a name is shown by its data line.
+            const std::string first = quoted(name.empty() ? missing.data_line : std::string_view(name));
+            warn("line " + std::to_string(line_number(text, missing.data_line.data())) +
+                 ": transponder " + quoted(missing.key) + " is missing; services dropped: " +
+                 std::to_string(missing.services) + ", the first " + first + ".");
+        }
+        if (missing_.size() > shown) {
+            warn("more missing transponders: " + std::to_string(missing_.size() - shown) + ".");
+        }
+    }
+
+private:
+    struct Missing {
+        std::string_view key, data_line, name;  // the line and the name of the first service
+        size_t services;
+    };
+
+    // A damaged database may lack thousands of them.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    std::vector<Missing> missing_;
+    std::unordered_map<std::string_view, size_t> places_;  // by key, the index in missing_
+    size_t services_ = 0;
+};
 
 // Makes the records of a database. Their texts are views into the database's text, and the ones
 // made here (keys, picon names, names with characters removed) go into the same buffer, so a
@@ -133,7 +203,7 @@
             fields.count >= 4 ? fields_span(fields.at[1], fields.at[3]) : key_of(data_id);
         const std::uint32_t transponder = transponders_.find(key);
         if (!transponder) {
-            ++dropped_;
+            missing_.add(key, data_line, name);
             return;
         }
 
@@ -225,13 +295,7 @@
         }
     }
 
-    void report(std::string_view file) const {
-        if (dropped_) {
-            log(std::string(file) + ": " + std::to_string(dropped_) +
-                    " services dropped: their transponder is missing.",
-                LogLevel::WARNING);
-        }
-    }
+    void report(std::string_view file) const { missing_.report(file, buffer_.text()); }
 
 private:
     const TransponderMap& transponders_;
@@ -253,7 +317,7 @@
     TextBuffer& buffer_;
     std::shared_ptr<const void> owner_;
     std::vector<Service>& out_;
-    size_t dropped_ = 0;
+    MissingTransponders missing_;
     // Reused from service to service.
     std::string scratch_;
     std::string reference_;
@@ -273,21 +337,10 @@
 
     // "NAME: line N: WHAT", N being the line of `at` (a position in `text`, counted from 1).
     FormatError at(std::string_view text, const char* at, std::string_view what) const {
-        auto offset =
-            static_cast<size_t>(std::clamp(at, text.data(), text.data() + text.size()) - text.data());
-        if (offset == text.size() && ends_with(text, "\n")) {
-            --offset;  // the end of the file is on its last line
-        }
-        const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+        const auto line = line_number(text, at);
         return FormatError(name + ": line " + std::to_string(line) + ": " + std::string(what));
     }
 };
-
-// A line as a message quotes it: a damaged file may hold lines of any length.
-std::string quoted(std::string_view line) {
-    constexpr size_t SHOWN = 60;
-    return "'" + std::string(line.substr(0, SHOWN)) + (line.size() > SHOWN ? "...'" : "'");
-}
 
 bool is_hex(std::string_view field) {
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
